The four two-word settings in the config table, fullscreen, scale, jitter and sound, each follow the same rule: one word means true, another means false, and anything else is rejected. That rule is spelled out three times, and the words for a setting are given separately to its reading and its writing code. If the two drift apart, the game writes a value that it then refuses to read. State the rule once and give each setting's pair of words in one place for both directions. Accepted words, stored text and the "takes" phrases must stay the same.

Four entries of the table hold a bool that the file stores as a word. For fullscreen and jitter, the reader calls ReadYesNo and the writer calls YesNo. The scale and sound entries do the same job with lambdas of their own: compare the text with two literals, return false if neither matches, set the bool from a second comparison, return true. So the rule exists three times, once in ReadYesNo and once in each of those two readers.

The repetition matters less for its length than for the words. In the sound entry, "on" stands twice in the reader and once more in the writer, and "off" stands once in each. For scale, "integer" is likewise repeated across the two lambdas. Nothing ties the reader's literals to the writer's. A typo in one of them compiles, and the result is a settings file whose own value is rejected on the next start. The program formats the config and writes it out, then reads it at start-up, so that round trip is the normal path.

I want one function that builds the whole entry from the name, the word for true, the word for false, the phrase for what the name takes, and a way to reach the bool. Both lambdas then capture the same two words, so they cannot disagree. The smaller step would be to generalise ReadYesNo to take two words and leave the writers alone. That removes the repeated comparison, but each entry would still name its words once for reading and again for writing, which is the part I care about.

Reaching the bool needs some thought. A pointer to member would suit fullscreen, integerScale and sound, but jitter sits inside c.options, and a plain pointer to a Config member cannot name a nested field. The reader also needs a writable reference, while the writer only has a const Config&. A generic lambda such as `[](auto& c) -> auto& { return c.options.jitter; }` handles both: auto deduces Config in the reader and const Config in the writer, and the returned reference follows suit. That makes WordEntry a template over the accessor's type, which is a small cost inside one source file.

Take "Fit" for scale. At present neither `t != "fit"` nor `t != "integer"` is false, so the reader returns false before it touches integerScale. With WordEntry, whenTrue is "integer" and whenFalse is "fit", so the same two comparisons fail and the same false comes back with the field unchanged. For "integer", the present reader sets integerScale to true and the writer gives "integer"; the new lambdas do exactly that. For jitter, "no" gives false through ReadYesNo's second branch today, and through `t == whenTrue` being false afterwards.

The order of the arguments is the easiest thing to get wrong. The scale phrase reads "fit or integer", with the word for false first, while the other three phrases put the word for true first. I therefore pass the phrase explicitly instead of joining the two words, because a joined phrase would turn scale's into "integer or fit". It probably ends up in a warning to the player, so its text should not move. Building it would also need storage, since takes is a std::string_view. The lambdas capture views as well, which is safe because every argument is a string literal.

I leave the number entries next to these alone. The display entry, for example, passes 0 and 255 to ReadNumber and repeats them in its phrase, but its writer is just std::to_string, so reading and writing share no words that could drift apart. That is a different question. The entries also keep their places in the table, since its order probably decides where missing names land in a rewritten file.

A test should pin the round trip for each of the four settings in both states: format a config with the bool set and cleared, reread it, and compare. Scale deserves an explicit check that true is written as "integer" and false as "fit", because swapped arguments would still survive a round trip. Rejected words such as "Yes" and "Fit" should leave the defaults, as they do now.

@@ -45,10 +45,6 @@
   const auto equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {};
   return Trim(trimmed.substr(0, equals));
-}
-
-std::string YesNo(bool value) {
-  return value ? "yes" : "no";
 }
 
 // One known name: how its value is read from the file and written back.
@@ -64,17 +60,20 @@
   std::string_view takes;
 };
 
-// Only the exact lowercase words are accepted; "Yes" fails and leaves *out as it was.
-bool ReadYesNo(std::string_view text, bool* out) {
-  if (text == "yes") {
-    *out = true;
-    return true;
-  }
-  if (text == "no") {
-    *out = false;
-    return true;
-  }
-  return false;
+// The entry of a setting the file stores as one of two words. Only the exact words are accepted;
+// "Yes" or "Fit" fails and leaves the setting as it was. `field` gives a reference to the
+// setting's bool in a Config, const or not.
+template <typename Field>
+Entry WordEntry(std::string_view name, std::string_view whenTrue, std::string_view whenFalse,
+                std::string_view takes, Field field) {
+  return Entry{name,
+               [=](std::string_view t, Config* c) {
+                 if (t != whenTrue && t != whenFalse) return false;
+                 field(*c) = t == whenTrue;
+                 return true;
+               },
+               [=](const Config& c) { return std::string(field(c) ? whenTrue : whenFalse); },
+               takes};
 }
 
 // On rejection *out is left as it was. Every range passed here lies within int32, so the cast
@@ -90,17 +89,10 @@
 // fixed names, then the keys in KeyAction order, then screenshots.
 std::vector<Entry> MakeEntries() {
   std::vector<Entry> entries = {
-      {"fullscreen", [](std::string_view t, Config* c) { return ReadYesNo(t, &c->fullscreen); },
-       [](const Config& c) { return YesNo(c.fullscreen); }, "yes or no"},
-      {"scale",
-       [](std::string_view t, Config* c) {
-         // Exact words only; "Fit" is rejected.
-         if (t != "fit" && t != "integer") return false;
-         c->integerScale = t == "integer";
-         return true;
-       },
-       [](const Config& c) { return std::string(c.integerScale ? "integer" : "fit"); },
-       "fit or integer"},
+      WordEntry("fullscreen", "yes", "no", "yes or no",
+                [](auto& c) -> auto& { return c.fullscreen; }),
+      WordEntry("scale", "integer", "fit", "fit or integer",
+                [](auto& c) -> auto& { return c.integerScale; }),
       {"display", [](std::string_view t, Config* c) { return ReadNumber(t, 0, 255, &c->display); },
        [](const Config& c) { return std::to_string(c.display); }, "a display number, 0 to 255"},
       {"enemies",
@@ -112,15 +104,9 @@
       {"pickups",
        [](std::string_view t, Config* c) { return ReadNumber(t, 100, 1500, &c->options.pickups); },
        [](const Config& c) { return std::to_string(c.options.pickups); }, "100 to 1500"},
-      {"jitter", [](std::string_view t, Config* c) { return ReadYesNo(t, &c->options.jitter); },
-       [](const Config& c) { return YesNo(c.options.jitter); }, "yes or no"},
-      {"sound",
-       [](std::string_view t, Config* c) {
-         if (t != "on" && t != "off") return false;
-         c->sound = t == "on";
-         return true;
-       },
-       [](const Config& c) { return std::string(c.sound ? "on" : "off"); }, "on or off"},
+      WordEntry("jitter", "yes", "no", "yes or no",
+                [](auto& c) -> auto& { return c.options.jitter; }),
+      WordEntry("sound", "on", "off", "on or off", [](auto& c) -> auto& { return c.sound; }),
       {"volume", [](std::string_view t, Config* c) { return ReadNumber(t, 0, 100, &c->volume); },
        [](const Config& c) { return std::to_string(c.volume); }, "0 to 100"},
   };
